The audio stream tests do not check all of the sound they say they check. The seek test compares 400 of the 3200 bytes heard. The 16-bit silence test never looks at the sound itself, and the rare-refill test does not verify that old sound is replayed. Some comparisons would read past the end of the recording if too little was heard. Check the heard sound completely in these tests and cover a seek in the middle of a long wave. A failure should give the position of the first wrong byte, so that a broken refill is easy to locate.

The tests judge the stream by what the fake output heard, so they are only as strong as the comparison with the source pattern. That comparison goes through `Heard`, which copies a range out of `sound.Heard` into a string. Its comment says that it does no bounds check and that callers assert the length first. That rule is left to each test, and the tests do not all keep it.

The file test calls `Heard(device.Last(), 0, 800)` straight after `device.Advance(200)`, with no length check between them. Suppose a broken stream stops after 500 bytes. The present code then builds a string from iterators that reach 300 bytes past the end of the vector, which is undefined behaviour. The test may crash or compare stray memory when it ought to fail with a reason. The short-wave test has a length check, but it is an `EXPECT_GE`, so execution continues to the slice after a failure.

The second weakness is coverage. The seek test advances 100 ms, and its own comment says that this is 3200 bytes, of which the first 400 are checked. If byte 1000 after the seek came from the wrong part of the wave, the present comparison of bytes 0 to 399 would still pass. Its later comment says that the end is heard after the rest only, yet the check after the second advance is just that `Playing()` is false.

The 16-bit silence test has a similar hole. It asserts that more than 4000 bytes were heard and that the bytes from 4000 on are 0, in both the recording and the ring. It never compares the first 4000 bytes, so a stream that played the wrong samples in that stretch would satisfy it. The rare-refill test has a name that promises a replay of old sound, but it checks only the underrun count and that the stream is still playing.

I could add an `ASSERT_GE` before every slice and leave `Heard` as it is. That repeats the same line in several tests and still relies on the next author to remember it. It also keeps the awkward reporting: the long-wave test wraps the equality in `EXPECT_TRUE`, probably to avoid printing two strings of 320,000 bytes, and so a failure there says nothing about where the sound went wrong.

Instead I replace the slice with two checks that return `::testing::AssertionResult`, which the test library already provides. `HeardAt` takes a start position and the expected bytes. It fails if the recording is too short, and otherwise walks both sequences and reports the first difference. `SilentFrom` takes a byte vector, a start position and the silence value, so it serves the recording as well as the ring.

With the stopped stream from before, 500 bytes heard and 800 wanted, `HeardAt` compares `500 < 0 + 800` and returns a failure that says 500 bytes were heard and not the 800 needed. With the wrong byte 1000 after a seek, the seek test now compares all 3200 bytes and the message names byte 1000 together with the heard and the expected value. Both values are converted to `int` before they are printed, because a `uint8_t` would appear as a character. The expected byte also goes through `uint8_t` first, since `char` may be signed.

The silence value stays an argument and is not derived from the format. The tests should state what they expect: 128 for unsigned 8-bit samples and 0 for 16-bit samples. If the helper computed it from the wave, it could share a mistake with the code under test. `SilentFrom` also refuses a start beyond the end of the vector, because otherwise its loop would not run and a truncated recording would pass as silent.

An empty stretch of silence still passes, and that is deliberate. In the long-wave test the sound ends at exactly 20000 ms, which is a multiple of the 50 ms refill interval, so the stream may stop with no silence heard at all. The seek test is different: 4000 bytes at 32 bytes a millisecond end at 125 ms, between the refills at 100 and 150 ms, so some silence must follow. There I also expect more than 4000 bytes to have been heard.

For the rare-refill test the numbers follow from the ring. At 8 bytes a millisecond, 8192 ms give a ring of 65,536 bytes, and 9000 ms of playing give 72,000 bytes heard. The fake device plays up to the current time before it calls the tick, so none of those bytes can have been refilled. The recording must therefore hold the first 65,536 bytes of the wave and then its first 6464 bytes again. I assert both sizes before the comparisons, because the subtraction that gives 6464 depends on them.

The present seek test seeks at device time zero, before anything has been heard. That leaves the more interesting case untested: a seek after the refills have gone round the ring, when it holds sound from several stretches of the wave. I add a test with the 20 s pattern at 16 bytes a millisecond. It plays for 10 s, which is 160,000 bytes and more than the 131,072-byte ring, and then seeks back to 40001, which rounds down to 40000 for 2-byte frames.

The recording of the fake output continues across the restart, so the new test can check the join precisely. Bytes 0 to 159,999 are the start of the wave, the next 280,000 are the wave from 40000 to its end, and whatever follows is silence. The 280,000 bytes last 17.5 s, so the test advances 10 s, checks that the stream is still playing, and then advances another 7.5 s plus 200 ms of slack. `TotalPlayed` is documented as counting from the last `Play` or `Seek`, so it should equal the recording length minus 160,000.

I cannot derive the mid-play result from an existing check, only from the documented contract of `Seek` and from the ring being filled whole at the start. If the new test fails, the first suspect is probably some refill state that survives the restart, and the reported position should show it. A failure in the first 160,000 bytes would point to the ordinary refills, and one after them to the restart.

The checks that exist today keep their strength. The silence loops used `ASSERT_EQ` per byte and stopped at the first difference, and `SilentFrom` does the same while naming the position. Comparing whole sounds byte by byte costs at most a few hundred thousand steps per check, which is small for a test. In the file test I also expect that the stream has stopped and that silence follows the 800 bytes, since they last only 100 of the 200 ms advanced.

@@ -32,12 +32,42 @@
         return stream;
     }
 
-    // Slices from..from+count out of what the output heard, with no bounds check, so callers
-    // assert that Heard is long enough before comparing.
-    static std::string Heard(const TFakeAudioDevice::TSound& sound, size_t from, size_t count)
+    // Passes when the output heard the expected bytes from the given position on. Too few bytes
+    // heard fail the check instead of being read past their end, and a difference is named by its
+    // position, not by printing two whole sounds.
+    static ::testing::AssertionResult HeardAt(const TFakeAudioDevice::TSound& sound, size_t from,
+                                              const std::string& expected)
     {
-        return { sound.Heard.begin() + static_cast<ptrdiff_t>(from),
-                 sound.Heard.begin() + static_cast<ptrdiff_t>(from + count) };
+        if (sound.Heard.size() < from + expected.size())
+            return ::testing::AssertionFailure()
+                   << "heard " << sound.Heard.size() << " bytes, not the "
+                   << from + expected.size() << " needed";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int heard = sound.Heard[from + i];
+            const int wanted = static_cast<uint8_t>(expected[i]);
+            if (heard != wanted)
+                return ::testing::AssertionFailure()
+                       << "heard byte " << from + i << " is " << heard << ", expected " << wanted
+                       << " (byte " << i << " of the expected sound)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when every byte from the given position to the end is the silence byte; there may be
+    // none, but the position must not lie beyond the end.
+    static ::testing::AssertionResult SilentFrom(const std::vector<uint8_t>& bytes, size_t from,
+                                                 uint8_t silence)
+    {
+        if (bytes.size() < from)
+            return ::testing::AssertionFailure()
+                   << "only " << bytes.size() << " bytes, silence expected from " << from;
+        for (size_t i = from; i < bytes.size(); ++i) {
+            if (bytes[i] != silence)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << static_cast<int>(bytes[i])
+                       << ", not the silence " << static_cast<int>(silence);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TFakeAudioDevice device;
@@ -67,10 +97,9 @@
     // At 8 kHz, 8-bit mono a millisecond is 8 bytes, so at most one refill interval of silence may
     // follow the sound: 8 × 50 = 400 bytes.
     EXPECT_LE(out.Heard.size(), sound.size() + 8 * TAudioStream::RefillIntervalMs);
-    EXPECT_EQ(Heard(out, 0, sound.size()), sound);
+    EXPECT_TRUE(HeardAt(out, 0, sound));
     // 128 is the midpoint of unsigned 8-bit samples, the silence written after the sound.
-    for (size_t i = sound.size(); i < out.Heard.size(); ++i)
-        ASSERT_EQ(out.Heard[i], 128) << i;
+    EXPECT_TRUE(SilentFrom(out.Heard, sound.size(), 128));
     // Refills ran every 50 ms of the device's clock.
     ASSERT_GE(out.TickTimes.size(), 2u);
     for (size_t i = 1; i < out.TickTimes.size(); ++i)
@@ -88,11 +117,10 @@
     ASSERT_GT(out.Heard.size(), 4000u);
     // Stereo 16-bit samples are signed, so silence is 0; the 4000 bytes of sound last 4000 / 32000
     // = 0.125 s, well inside the second advanced.
-    for (size_t i = 4000; i < out.Heard.size(); ++i)
-        ASSERT_EQ(out.Heard[i], 0) << i;
+    EXPECT_TRUE(HeardAt(out, 0, Pattern(4000)));
+    EXPECT_TRUE(SilentFrom(out.Heard, 4000, 0));
     // The ring's tail behind the sound is silence too, not the sound again.
-    for (size_t i = 4000; i < out.Ring.size(); ++i)
-        ASSERT_EQ(out.Ring[i], 0) << i;
+    EXPECT_TRUE(SilentFrom(out.Ring, 4000, 0));
 }
 
 TEST_F(AudioStreamTest, LongWaveStreamsToItsEndWithoutGaps)
@@ -110,7 +138,10 @@
     const TFakeAudioDevice::TSound& out = device.Last();
     EXPECT_FALSE(stream->Playing());
     ASSERT_GE(out.Heard.size(), sound.size());
-    EXPECT_TRUE(Heard(out, 0, sound.size()) == sound);
+    EXPECT_TRUE(HeardAt(out, 0, sound));
+    // Anything heard before the stream notices the end is silence, not an earlier round of the
+    // ring.
+    EXPECT_TRUE(SilentFrom(out.Heard, sound.size(), 0));
     EXPECT_EQ(stream->Underruns(), 0);
     // TotalPlayed counts every byte the output played, the trailing silence included.
     EXPECT_EQ(stream->TotalPlayed(), static_cast<int64_t>(out.Heard.size()));
@@ -124,6 +155,16 @@
     // The GUI thread stalls for more than a round of the ring (8.192 s).
     device.Sounds().back()->IntervalMs = 9000;
     device.Advance(9000);
+    // 8 bytes a millisecond: the ring holds 8192 × 8 = 65,536 bytes, and 9000 × 8 = 72,000 were
+    // heard before the first refill ran.
+    const TFakeAudioDevice::TSound& out = device.Last();
+    const auto ringSize = static_cast<size_t>(stream->BufferSize());
+    ASSERT_EQ(ringSize, 65536u);
+    ASSERT_EQ(out.Heard.size(), 72000u);
+    // The first fill is heard once whole, then its start again in place of the sound that follows.
+    const std::string firstFill = Pattern(200000).substr(0, ringSize);
+    EXPECT_TRUE(HeardAt(out, 0, firstFill));
+    EXPECT_TRUE(HeardAt(out, ringSize, firstFill.substr(0, out.Heard.size() - ringSize)));
     EXPECT_EQ(stream->Underruns(), 1);
     EXPECT_TRUE(stream->Playing());
 }
@@ -139,13 +180,47 @@
     stream->Seek(4003);
     const TFakeAudioDevice::TSound& out = device.Last();
     EXPECT_EQ(out.Plays, 2);
-    // 100 ms at 32000 bytes a second is 3200 bytes heard, of which the first 400 are checked.
+    // 100 ms at 32000 bytes a second is 3200 bytes heard, all of them from the new position on.
     device.Advance(100);
-    EXPECT_EQ(Heard(out, 0, 400), sound.substr(4000, 400));
+    EXPECT_EQ(out.Heard.size(), 3200u);
+    EXPECT_TRUE(HeardAt(out, 0, sound.substr(4000, 3200)));
     // Seeking stopped and restarted the output; the end is heard after the rest only.
     device.Advance(200);
     // The 4000 bytes after the seek last 125 ms, so after 300 ms in all the stream has ended.
     EXPECT_FALSE(stream->Playing());
+    EXPECT_TRUE(HeardAt(out, 0, sound.substr(4000)));
+    // The sound ends between two refills, so some silence is heard before the stream stops.
+    EXPECT_GT(out.Heard.size(), 4000u);
+    EXPECT_TRUE(SilentFrom(out.Heard, 4000, 0));
+}
+
+TEST_F(AudioStreamTest, SeekWhilePlayingGoesOnWithoutOldSound)
+{
+    // 20 s at 16 bytes a millisecond, through a ring of 131,072 bytes.
+    const std::string sound = Pattern(320000, 7);
+    const std::vector<uint8_t> image = Bytes(Pcm(1, 8000, 16, sound));
+    const auto stream = Stream(image);
+    stream->Play();
+    const TFakeAudioDevice::TSound& out = device.Last();
+    // After 10 s the output is in its second round of the ring.
+    device.Advance(10000);
+    const size_t before = 160000;
+    ASSERT_EQ(out.Heard.size(), before);
+    // Back to an earlier place; a frame is 2 bytes, so 40001 falls back to byte 40000.
+    stream->Seek(40001);
+    EXPECT_EQ(out.Plays, 2);
+    device.Advance(10000);
+    EXPECT_TRUE(stream->Playing());
+    // The last 120,000 of the 280,000 bytes after the seek take 7.5 s more.
+    device.Advance(7500 + 200);
+    EXPECT_FALSE(stream->Playing());
+    // Heard keeps what was played before the seek, and the new place follows it directly.
+    EXPECT_TRUE(HeardAt(out, 0, sound.substr(0, before)));
+    EXPECT_TRUE(HeardAt(out, before, sound.substr(40000)));
+    EXPECT_TRUE(SilentFrom(out.Heard, before + 280000, 0));
+    // TotalPlayed starts anew at the seek.
+    EXPECT_EQ(stream->TotalPlayed(), static_cast<int64_t>(out.Heard.size() - before));
+    EXPECT_EQ(stream->Underruns(), 0);
 }
 
 TEST_F(AudioStreamTest, NothingPlaysWithoutAWaveOrADevice)
@@ -180,7 +255,11 @@
     ASSERT_TRUE(stream.LoadFromFile(folder.File("a.wav")));
     stream.Play();
     device.Advance(200);
-    EXPECT_EQ(Heard(device.Last(), 0, 800), sound);
+    const TFakeAudioDevice::TSound& out = device.Last();
+    EXPECT_TRUE(HeardAt(out, 0, sound));
+    // The 800 bytes last 100 ms, so the stream has stopped, with at most silence after them.
+    EXPECT_FALSE(stream.Playing());
+    EXPECT_TRUE(SilentFrom(out.Heard, sound.size(), 128));
     // A failed load drops the wave loaded before, leaving no data and no buffer.
     EXPECT_FALSE(stream.LoadFromFile(folder.File("missing.wav")));
     EXPECT_EQ(stream.DataSize(), 0);
